Clicking "记录数据" while a poll tick waits for its reply opens the save dialog in the middle of that tick. The tick then cannot finish, and the panel keeps the port until the user has answered. Afterwards the first CSV row pairs an old reply with the current time. The save dialog and the recording error boxes should open only when no handler of the panel is running. The box stays ticked meanwhile. Unticking it or closing the panel before the dialog appears drops the request, and repeated clicks lead to one dialog. Clicks outside a tick behave as today.

When the user ticks the box, onRecordClicked goes straight to Prompts::current().saveFileName, which blocks until the user has answered. That is harmless if the click arrives while the panel is idle. However, an exchange keeps events running while it waits for its reply, so a click can also be delivered from the event loop inside a tick. In that case the dialog sits on the stack above the tick, and the tick cannot continue until the dialog returns.

The consequences reach beyond this panel. A running handler holds the port, and handlers of other windows wait until the port is released. A user who spends half a minute choosing a folder therefore holds the port for that half minute, and this panel's polling stops for the same time. The comment in failed already names the aim that polling is not held up by a box, but the save dialog does not follow it.

The recorded data suffers too. Suppose a tick sends its request at 08:30:00, the user clicks during the wait, and the dialog is answered at 08:30:30. Under the present lines recorder_ is set while that tick is still unfinished, so its tickFinished probably writes the first row. The default time of writeRow is the current one, so the row says about 08:30:30, although the request behind its values went out at 08:30:00.

With the new lines the same click finds the panel's WindowLife running. onRecordClicked notes that the click waits and returns, so the exchange gets its reply and the tick ends normally, for example at 08:30:01. Then the dialog opens, and the proposed file name carries 083001, because proposedFileName is called at that point. Once the user answers, the recorder is set with no older tick suspended beneath the dialog. The first row therefore comes from a tick that finishes in the ordinary way.

A zero timer around the dialog looks like the obvious solution, because failed does exactly that. It is not enough for the click. A zero timer fires in the next event loop that runs, and during an exchange that is the very loop the tick is waiting in. It helps failed only because failed is called from onTickFinished, where returning lets the tick unwind first. For the click I need to know whether a handler is running, and WindowLife offers that with running() and the idle() signal.

WindowLife::submit is the other candidate, since it queues a handler until the port is free. It runs the handler in a scope, though, and a scope holds the port. The save dialog would then hold up polling again, only from a different place. The dialog needs no port at all, so waiting for idle() without taking a scope is the right fit.

The wait goes into a small file-local function, whenIdle. If no handler of the panel is running, it calls the action at once. Otherwise it connects to idle() for one emission and checks again when the call arrives. The connection has to be queued, because idle() is probably emitted while the outermost handler is still unwinding, and a direct call would open the dialog on that handler's stack. The second check matters because another tick may have started before the queued call is delivered.

The class has no member that could remember a waiting click, and the header can stay as it is, so I keep that state in a dynamic property on record_. stopRecording clears the property. That covers unticking, because onRecordClicked(false) calls stopRecording, and it covers closing the panel, because the Close event does the same. When the waiting call finally arrives and the property is false, it does nothing.

Repeated clicks need care as well. If the user ticks, unticks and ticks again within one wait, two calls are connected to idle(). The first call to arrive sees the property set, clears it and opens the dialog. The second may well be delivered inside the dialog's own event loop, but it finds the property cleared and returns. Clearing the property before the dialog opens, rather than after it, is what prevents a second dialog.

The box that reports a file that could not be created follows the save dialog in the same function, so it moves out of the tick along with it. In failed I keep the zero timer, because the slot must return before any box opens, and I add whenIdle inside it. Without that, the timer's event could be delivered while the next tick is already waiting, and the write-failure box would hold up that tick instead. If the panel is idle when the timer fires, the box appears at the same moment as today.

A click while no handler runs takes the same path as before: the dialog opens inside the click, and recording has started by the time the click returns. Code that clicks the box and checks isRecording() straight away depends on this, so whenIdle must not defer in that case. One point still has to be checked: on a panel whose ticks take longer than the poll interval, the queued call should get its turn between two ticks. I expect it does, because it is posted as soon as idle() is emitted.

A test should click the box from inside a tick, with a link that answers late, and have the scripted prompt record whether WindowLife::of(panel).running() is true when it is asked. The expected value is false, with exactly one question and with recording active afterwards. A second case ticks, unticks and ticks again during one wait and expects a single question. A third unticks the box, or closes the panel, before the tick ends and expects no question at all.

@@ -3,13 +3,16 @@
  * panel's poll tick. Each tickFinished writes one CSV row while a recorder is set, and samples the
  * trend window if one has been made. The panel's Close event, caught through the event filter,
  * stops recording and closes the trend window. recorder_ is set only after its file opened, and it
- * is reset whenever recording ends.
+ * is reset whenever recording ends. The save dialog and the message boxes open only while no
+ * handler of the panel is running: a modal box opened from inside a tick would keep that tick, and
+ * the port with it, until the user has answered.
  */
 #include "panels/framework/PanelRecording.h"
 
 #include "core/Format.h"
 #include "core/Prompts.h"
 #include "core/SelectedModule.h"
+#include "link/ExchangeScope.h"
 #include "panels/framework/TestPanel.h"
 #include "panels/framework/TrendWindow.h"
 #include "panels/framework/ValueRecorder.h"
@@ -23,8 +26,33 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// Property of the "记录数据" box: true while a click on it waits for the panel's handler to return.
+constexpr char kClickWaitsProperty[] = "recordClickWaits";
+
+// Runs `action` now, or, while a handler of `panel` (a poll tick, a command) is running, once the
+// outermost one has returned. Dropped when `context` goes first.
+void whenIdle(TestPanel* panel, QObject* context, std::function<void()> action) {
+    WindowLife& life = WindowLife::of(panel);
+    if (!life.running()) {
+        action();
+        return;
+    }
+    // Queued, so that the handler has left the stack when the action runs. Another one may have
+    // started by then, which is why the call checks again instead of running the action directly.
+    QObject::connect(
+        &life, &WindowLife::idle, context,
+        [panel, context, action = std::move(action)] { whenIdle(panel, context, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 PanelRecording::PanelRecording(TestPanel* panel, QGroupBox* frame, const SelectedModule* selected)
     : QObject(panel), panel_(panel), selected_(selected) {
@@ -104,11 +132,27 @@
     recorder_.reset();
     record_->setChecked(false);
     record_->setToolTip(QString());
+    // A click still waiting for the end of a tick is dropped too: the box was unticked again or the
+    // panel is closing.
+    record_->setProperty(kClickWaitsProperty, false);
 }
 
 void PanelRecording::onRecordClicked(bool checked) {
     if (!checked) {
         stopRecording();
+        return;
+    }
+    // Events run while a tick waits for its reply, so the click may come from inside one. The dialog
+    // would then hold up the tick, and the tick's old reply would become the first row.
+    if (WindowLife::of(panel_).running()) {
+        record_->setProperty(kClickWaitsProperty, true);
+        whenIdle(panel_, this, [this] {
+            // False when the click was dropped, or when an earlier call has already taken it: ticking,
+            // unticking and ticking again within one tick leaves two calls but asks once.
+            if (!record_->property(kClickWaitsProperty).toBool()) return;
+            record_->setProperty(kClickWaitsProperty, false);
+            onRecordClicked(true);
+        });
         return;
     }
     const auto path = Prompts::current().saveFileName(panel_, QStringLiteral("记录数据"), proposedFileName(),
@@ -145,9 +189,13 @@
 
 void PanelRecording::failed(const QString& text) {
     stopRecording();
-    // Told once the tick has let go of the port, so polling is not held up by the box.
-    QTimer::singleShot(
-        0, this, [this, text] { inform(panel_, text, QStringLiteral("记录数据"), Prompts::Icon::Critical); });
+    // Told once the tick has let go of the port, so polling is not held up by the box. The timer lets
+    // this tick return; whenIdle waits again if the timer fires while the next one is running.
+    QTimer::singleShot(0, this, [this, text] {
+        whenIdle(panel_, this, [this, text] {
+            inform(panel_, text, QStringLiteral("记录数据"), Prompts::Icon::Critical);
+        });
+    });
 }
 
 bool PanelRecording::eventFilter(QObject* watched, QEvent* event) {
